A channel benchmark run that goes wrong is handled badly. If the stream command cannot read its arguments, or the page's channel closes partway, the run sits until the 120-second limit. Every such failure is then reported as the page not receiving every message in order, whatever happened. The time limit of a run that finished also stays armed and can strike during a later run. Failed runs should end promptly where the failure is known and be skipped with their actual reason, and a finished run should leave nothing behind. Successful runs must report the same counters as today.

The benchmark body opens a shell, lets the page call "stream", sends n messages and waits for the page to call "done". In the benchmark's own code, exactly one path ends the run early, which is the "done" command calling request_exit(0). Its only other request to exit comes from the 120-second timer, which calls request_exit(9, false). So a failure that the native side already knows about still costs the full limit.

The clearest case is the send loop. When ch->send(text) gives false, the coroutine does a bare co_return. By the contract of Channel::send, false means that the page reloaded, released the channel or lost its window, so "done" can no longer be expected from that page. Nothing tells the main loop, and the run idles until the timer fires.

The second case is the start of the same command. Both inv.channel("onEvent") and inv.decode("n", json::read_u32) return std::expected, yet the coroutine goes on to use ch and count without looking at either. If the page's n were not a number it would arrive as null, read_u32 would refuse it, and dereferencing count would be undefined behaviour rather than a clear refusal.

The third problem is the report itself. After run returns, the check on r and ok leads to one text, "the page did not receive every message in order". That text is right for an ordering fault, but it also covers a timeout, a closed channel and a shell that failed to run. Someone reading the benchmark output cannot tell a slow machine from a broken bridge.

The fourth problem is the timer. g_timeout_add_seconds returns a source id, and the present code discards it. A GLib timeout stays on the default main context until its callback returns G_SOURCE_REMOVE or somebody removes it. When a run finishes in time, its timer is therefore still pending, and its data pointer is shell.get() for a shell that goes away with that run.

To see the timer problem in numbers, suppose one run finishes after 15 seconds and a later run is active 120 seconds after the first one armed its timer. Today the first run's callback fires inside the later run's loop and calls request_exit on a Shell that no longer exists. Repeating the benchmark makes this overlap more likely. With the timer tied to the run, the source is removed at second 15, and only the later run's own timer can fire.

I want the timer owned by an object local to the run, so that normal completion and the skip path both release it without a separate call on each. A small Watchdog class does that: its constructor arms the timer and its destructor calls g_source_remove. It is declared after the shell, so it is destroyed before the local shell pointer. One detail matters here. When the callback has fired, returning G_SOURCE_REMOVE already destroys the source, and removing the same id again makes GLib complain. The callback therefore sets source_ to 0 first, and the destructor skips a zero id. The object must not be declared const, because the callback writes to it.

For the reasons I use a small RunFailure object that keeps the first text reported and ignores later ones. Keeping the first is important because failures cascade. When the watchdog fires it ends the loop, the window probably closes, and the stream coroutine may then see its send refused. That refusal is a consequence, not the cause. The watchdog therefore reports before it calls request_exit. RunFailure needs a mutex, since the coroutine runs on a worker thread while "done" and the timer run on the main thread.

The coroutine also has to end the main loop from a worker. "done" calls request_exit directly, but it is a synchronous command and so already runs on the main thread. I do not want to assume that request_exit is safe from elsewhere, whereas post_main is made for posting from any thread. A helper, end_run, posts a function that calls request_exit(1). If the loop has already stopped, post_main drops the function, which is harmless because the run is over anyway.

With this in place, take a run of 10000 messages in which the send after the first 4000 is refused. Today the coroutine returns silently, the loop waits for the rest of the 120 seconds, and the skip text talks about order. Afterwards the run is asked to end at once and the text is "the page's channel closed after 4000 of 10000 messages". For unreadable arguments, the reason carries the error text of the failed std::expected, and the page's call is rejected with that same text through fail_text, so its promise does not resolve as if the stream had started.

The "done" command keeps its rule that a missing inOrder counts like false. It only gains a report that the messages arrived out of order, and since the page does call "done" in that case, the run already ends promptly. Two endings have no reporter. If the loop ended normally without "done", the fallback says that the window closed before the page received every message. If r holds an error, the fallback says that the shell could not run the window. I keep that second text general rather than appending r.error(), because the error's type still has to be checked; it is probably a string like the others in the shell.

The order after run also needs to change. The outbox statistics are read before r is examined, so a run whose window never opened probably finds no outbox under "main" to ask. Moving the read below the check means it only happens for a run that succeeded. rt.shutdown() then comes before the read, which should not alter the numbers, because batches are built and handed over on the main loop and that loop has already ended. The shutdown must still come before the reason is read, since it joins the workers that might be reporting.

I considered a shorter remedy, which is to store the source id and call g_source_remove right after run. It would cure the stale timer, but the code would still need to know whether the timer had fired, and the waiting and the vague text would remain. I also considered having the page report a rejected "stream" call. The native side learns of both failures first, and a page that has gone away cannot report anything, so the page script can stay as it is.

On the successful path the measured interval must not move. The argument check runs before started is taken, and the loop gains only an integer increment per message, which is negligible beside a send. A useful check is to force each failure in turn: a fragment without a usable n, a channel released partway and a very short limit. Each should give its own skip text, and the first two should end without waiting for the limit. Two consecutive successful runs followed by one that outlasts the first run's limit should finish undisturbed.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/json/read.hpp"
 #include "platform/shell/commands.hpp"
@@ -72,6 +75,62 @@
   // in size.
   s += ",\"seq\":" + std::to_string(seq) + "}";
   return s;
+}
+
+// Why a run cannot be counted. The stream task and the main thread both report here; the first
+// reason stays, since later ones (a send refused while the window closes) only follow from it.
+class RunFailure {
+ public:
+  void report(std::string reason) {
+    std::lock_guard lock(mu_);
+    if (reason_.empty()) reason_ = std::move(reason);
+  }
+  // The first reason reported, or `otherwise` when there was none.
+  std::string reason_or(std::string otherwise) const {
+    std::lock_guard lock(mu_);
+    if (reason_.empty()) return otherwise;
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string reason_;
+};
+
+// Ends a run whose page never calls "done": after `seconds` it reports the reason and the shell
+// exits with code 9. A main-thread object that the shell outlives; its timer goes away with it, so
+// a run that ended in time leaves nothing that could fire during a later one.
+class Watchdog {
+ public:
+  Watchdog(Shell& shell, RunFailure& failure, guint seconds)
+      : shell_(shell), failure_(failure), seconds_(seconds),
+        source_(g_timeout_add_seconds(seconds, &Watchdog::expired, this)) {}
+  ~Watchdog() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static gboolean expired(gpointer p) {
+    auto* self = static_cast<Watchdog*>(p);
+    // The return value removes the timer, so the destructor must not do it again.
+    self->source_ = 0;
+    // Reported before the exit, which may make the stream's next send fail.
+    self->failure_.report("the page did not finish within " + std::to_string(self->seconds_) + " seconds");
+    self->shell_.request_exit(9, false);
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell& shell_;
+  RunFailure& failure_;
+  guint seconds_;
+  guint source_;
+};
+
+// Ends the main loop of a run that cannot go on, from any thread; does nothing once it has stopped.
+void end_run(const AppHandle& app) {
+  app.post_main([app] { app.request_exit(1); });
 }
 
 void BM_ChannelToPage(benchmark::State& st) {
@@ -100,20 +159,35 @@
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point finished;
     double cpu_start = 0, cpu_end = 0;
+    RunFailure failure;
     CommandTable t;
     // Replies first so the page's invoke resolves, formats all texts before the clock starts, then
-    // waits for room before each send; a failed send ends the stream.
+    // waits for room before each send; unreadable arguments or a failed send end the whole run.
     t.add_async("stream", [&, kind](Invocation inv) -> asio::awaitable<void> {
       auto ch = inv.channel("onEvent");
       auto count = inv.decode("n", json::read_u32);
+      if (!ch || !count) {
+        const std::string reason = !ch ? ch.error() : count.error();
+        failure.report("the stream command could not start: " + reason);
+        inv.reply().fail_text(reason);
+        end_run(inv.app());
+        co_return;
+      }
       inv.reply().ok_json("null");
       std::vector<std::string> texts;
       for (std::uint32_t i = 0; i < *count; ++i) texts.push_back(message_of(kind, i));
       started = std::chrono::steady_clock::now();
       cpu_start = thread_cpu_seconds();
+      std::uint32_t sent = 0;
       for (auto& text : texts) {
         co_await ch->async_wait_room(asio::use_awaitable);
-        if (!ch->send(text)) co_return;
+        if (!ch->send(text)) {
+          failure.report("the page's channel closed after " + std::to_string(sent) + " of " +
+                         std::to_string(*count) + " messages");
+          end_run(inv.app());
+          co_return;
+        }
+        ++sent;
       }
     });
     t.add_sync("done", [&](Invocation& inv) {
@@ -121,26 +195,27 @@
       cpu_end = thread_cpu_seconds();
       // A missing inOrder counts as failure, like false.
       ok = inv.optional_arg("inOrder") && inv.optional_arg("inOrder")->get<bool>();
+      if (!ok) failure.report("the page received the messages out of order");
       inv.reply().ok_json("null");
       inv.app().request_exit(0);
     });
     shell->set_invoke_handler(t.handler());
-    // If the page never calls "done" within 120 seconds the shell exits with code 9; ok stays
-    // false and the run is skipped.
-    g_timeout_add_seconds(120, [](gpointer p) -> gboolean {
-      static_cast<Shell*>(p)->request_exit(9, false);
-      return G_SOURCE_REMOVE;
-    }, shell.get());
+    // When the watchdog ends the run, ok stays false and the run is skipped with its reason.
+    Watchdog watchdog(*shell, failure, 120);
     // Set before run starts the loop, since the stream coroutine samples this thread's clock from
     // a worker thread.
     g_main_thread = pthread_self();
     auto r = shell->run({}, {WindowConfig{"main", "bench", "index.html#n=" + std::to_string(n), {800, 600}, {}}});
-    auto stats = shell->outbox("main")->stats();
+    // Joins the workers, so the stream task reports nothing after this.
     rt.shutdown();
     if (!r || !ok) {
-      st.SkipWithError("the page did not receive every message in order");
+      const std::string reason = failure.reason_or(
+          r ? "the window closed before the page received every message" : "the shell could not run the window");
+      st.SkipWithError(reason.c_str());
       return;
     }
+    // Only now: a run that failed may have had no window, and so no outbox.
+    auto stats = shell->outbox("main")->stats();
     // The manual time runs from just before the first send to "done", leaving window start-up and
     // page load out.
     const double secs = std::chrono::duration<double>(finished - started).count();
